The schedule control has two views, the clock face and the linear band, but our mouse-driven tests drag handles only on the clock face. A mistake in how a drag on the band turns into a time or a power would go unnoticed. Please cover dragging on the band with real mouse events: time drags, including the stop at the next point and the hand-over to it, a late point dragged from the band's left end across midnight, power drags, and point 1 taking the sun points along. Also check how coinciding handles stack there. Existing checks must stay.

The fixture `Face` decides what most of these tests exercise. It builds its control with `control{nullptr, diagram.get()}`, so the view mode argument of the constructor is never passed and keeps its default of 0. It then calls `control.resize(400, 400)`. Every test that starts from `Face` therefore runs on the clock face.

`OnRing` has the same limit. It returns `control.Root().OnClock(...)` with the time ring's radius, which is a position on a circle. Used with a band, such a point would not lie over the minute it names, so a drag helper for the band needs different arithmetic.

The band is not a cosmetic variant of the face. The drawn-item header gives both kinds of drag a separate route there: power is read from the height over `BaseLine()` instead of the distance from `Origin`, and time comes from x instead of the angle. If the band route of a power drag had a sign error, the clock-face tests would still pass.

I want the new cases to reuse `Face` rather than build a second fixture. The location, the date source, the mode and the change handler are needed in the same order, and a copy of that setup could drift. A `viewMode` parameter that defaults to 0 leaves every existing `Face f(true)` and `Face f(false)` exactly as it is. Since `control` then depends on a constructor argument, it moves into the member initialiser. That is safe because `diagram` is declared first and already exists when `control` takes its pointer.

For the band I choose 750 x 500 pixels. A width of 1500 would give finer resolution, but these cases send real mouse events, and a window wider than a small test screen may not receive them all. The narrower band probably has about two minutes to a pixel, so the targets must tolerate rounding.

That tolerance shapes the time values. `DragTo` rounds to whole pixels, so the minute that arrives can differ from the requested one by a minute or two. Where the snapping decides the result, I therefore aim near the middle of a 15-minute step and never at a grid line. Point "2" starts at 17:00, which is 1020. Dragged to 1072, it should stop at 1065, and any arriving minute from 1070 to 1074 gives the same answer. A target of 1065 itself could arrive as 1064 and give 1050.

`OnRing` should keep its meaning, a point on the time ring at a given minute, in both views. I put the choice of view into one helper, `OnControl`, which takes a radius and a minute. In the band it returns `XOf(minutes)` and `BaseLine() - radius`, and otherwise it returns the same `OnClock` result as today. `OnPower` uses the same helper with `RadiusOf(percent)`, so a test can ask for the height of 45 % without knowing the size of the band.

The first scenario is the hand-over. After the stop at 1065, the mouse goes to 1110, past point "3" at 1080. The dragged point must stop on 1080, the hot handle must become that of point "3", and both points must be reported. The same gesture then continues to 1132 and must move point "3" to 1125 while point "2" stays at 1080. I also move the mouse down to half the power height at the same minute before the hand-over, because height must not affect the time.

The second scenario begins at the band's left end, where a handle later than 23:00 is shown again. With point "6" at 23:30, the grab happens at minute -30. Dragging to -7 means 1433 on the clock, which snaps to 1425. Going on to minute 20 crosses midnight and gives 15. The clock face cannot produce this input, since an angle has no negative side. It is the most valuable of the new cases, because the minute under the mouse and the stored time belong to different days.

For power I drag point "5" in manual mode, where its zone runs from 19:00 to 21:00 and its handle sits away from its neighbours. The height of 45 % must give 45 within one percent, because a pixel can cost that much after truncation. Slightly above the full height must give exactly 100, and the same height two hours earlier must change nothing. The bottom of the power range must give 0. That makes three reports for four moves, and the point's time must still be 1260.

Three existing tests gain a band counterpart because their subject also depends on the view. In `firstNightPointAndSunriseShareTheirPower`, the manual block ends by comparing `S(0).Power` with `S(2).Power` after a drag on the face. The same comparison belongs after a vertical drag to 75 %. In `manualModeHidesTheSunPoints`, I add a drag of point 1 from 540 to 607 on the band and expect all three points at 600 and reported. The face window is hidden first so that it cannot compete for the mouse.

Stacking is better checked by position than by mouse. The present checks in `coincidingNightHandlesStack` measure the distance from the centre, which means nothing on the band. There, three points on 17:00 must share one x, and their heights must be 16 pixels apart around the ring. I also ask `Root().HitTest` for the handle at the outermost position. I do not ask it for the inner ones, because power handles of zones without length might lie close to them.

I considered running each existing test over both views in a loop. That would reindent most of the file, and many expectations are written in clock-face terms, such as distances from the centre. Separate band cases keep the current checks untouched and say plainly which view failed. I also leave `SetViewMode` out, since switching views on a live control is a different question from dragging in one.

No existing check is dropped or loosened. The model's snapping is the one thing I rely on without restating it. All non-boundary time targets move forwards, where the existing drags from 540 to 607 and from 1080 to 1127 already settle on 600 and 1125, so the new expectations follow a rule that the tests already fix.

@@ -43,15 +43,19 @@
     return std::hypot(d.x(), d.y());
 }
 
-// A 400 x 400 face on the fixed test day, in the given mode.
+// The control on the fixed test day, in the given mode: a 400 x 400 clock face, or for
+// view mode 1 a 750 x 500 linear band.
 struct Face {
     std::unique_ptr<NewClock::NewSchedule> diagram = TenPoints();
-    NewClockWidget control{nullptr, diagram.get()};
+    NewClockWidget control;
     Changes changes;
 
-    explicit Face(bool autoMode) {
+    explicit Face(bool autoMode, int viewMode = 0) : control(nullptr, diagram.get(), viewMode) {
         control.SetDateSource(&Today);
-        control.resize(400, 400);
+        if (viewMode == 1)
+            control.resize(750, 500);
+        else
+            control.resize(400, 400);
         control.show();
         control.SetLocation(kLatitude, kLongitude, kTimeZone, kZenith, kZenith);
         control.SetAutoMode(autoMode);
@@ -60,7 +64,17 @@
     }
     NewSchedulePoint& S(int slot) { return *diagram->Item(slot); }
     QPointF OnRing(int minutes) {
-        return control.Root().OnClock(control.Geometry().TimeRing, minutes);
+        return OnControl(control.Geometry().TimeRing, minutes);
+    }
+    // Where a zone of that power ends, at the given minute.
+    QPointF OnPower(int percent, int minutes) {
+        return OnControl(control.Root().RadiusOf(percent), minutes);
+    }
+    // On the band the radius is the height over the base line.
+    QPointF OnControl(float radius, int minutes) {
+        const auto& root = control.Root();
+        if (control.ViewMode() == 1) return {root.XOf(minutes), root.BaseLine() - radius};
+        return root.OnClock(radius, minutes);
     }
 };
 
@@ -76,6 +90,9 @@
     void timeDragStopsAndHandsOver();
     void powerDragReportsOncePerChange();
     void lateHandlesAreHitAtTheBandsLeftEndToo();
+    void bandTimeDragStopsAndHandsOver();
+    void bandDragFromTheLeftEndCrossesMidnight();
+    void bandPowerDragFollowsTheHeight();
 };
 
 void NewClockWidgetTest::firstNightPointAndSunriseShareTheirPower() {
@@ -87,6 +104,16 @@
         QVERIFY(f.control.Root().HotHandle() == ItemOf(f.control, 2).PowerHandle());
         DragTo(f.control, f.control.Root().OnClock(20 + 90.9 * 0.75, 450));
         Let(f.control, f.control.Root().OnClock(20 + 90.9 * 0.75, 450));
+        QVERIFY(std::abs(f.S(2).Power - 75) <= 1);
+        QCOMPARE(f.S(0).Power, f.S(2).Power);
+    }
+    {
+        // The same on the band, where the height over the base line is the power.
+        Face f(false, 1);
+        Grab(f.control, PowerHandle(f.control, 2));
+        QVERIFY(f.control.Root().HotHandle() == ItemOf(f.control, 2).PowerHandle());
+        DragTo(f.control, f.OnPower(75, 450));
+        Let(f.control, f.OnPower(75, 450));
         QVERIFY(std::abs(f.S(2).Power - 75) <= 1);
         QCOMPARE(f.S(0).Power, f.S(2).Power);
     }
@@ -134,6 +161,21 @@
     QVERIFY(std::abs(FromCentre(f.control, TimeHandle(f.control, 4)) - ring) < 0.01);
     QVERIFY(std::abs(FromCentre(f.control, TimeHandle(f.control, 5)) - ring) < 0.01);
     QVERIFY(std::abs(FromCentre(f.control, TimeHandle(f.control, 6)) - (ring + 16)) < 0.01);
+
+    // On the band three of them stand above each other at 17:00, 16 px apart.
+    Face band(false, 1);
+    band.S(4).SetTime(1020);
+    band.S(5).SetTime(1020);
+    band.control.Rebuild();
+    auto& root = band.control.Root();
+    for (int slot : {3, 4, 5}) {
+        const QPointF at = TimeHandle(band.control, slot);
+        const double height = root.TimeRing + 16 * (slot - 4);
+        QVERIFY(std::abs(at.x() - root.XOf(1020)) < 0.01);
+        QVERIFY(std::abs(at.y() - (root.BaseLine() - height)) < 0.01);
+    }
+    const QPointF top = TimeHandle(band.control, 5);
+    QVERIFY(root.HitTest(float(top.x()), float(top.y())) == ItemOf(band.control, 5).TimeHandle());
 }
 
 void NewClockWidgetTest::manualModeHidesTheSunPoints() {
@@ -163,6 +205,17 @@
     QCOMPARE(f.S(1).Time, int(f.control.SunTimes().TodaySunset));
     QVERIFY(ItemOf(f.control, 1).Shown());
     QVERIFY(!ItemOf(f.control, 1).TimeHandle()->Movable); // the sun is not dragged
+
+    // On the band, too, point 1 takes the hidden sun points along.
+    f.control.hide();
+    Face band(false, 1);
+    Grab(band.control, TimeHandle(band.control, 2));
+    DragTo(band.control, band.OnRing(607));
+    Let(band.control, band.OnRing(607));
+    for (int slot : {0, 1, 2}) {
+        QCOMPARE(band.S(slot).Time, 600);
+        QVERIFY(band.changes.Has(&band.S(slot)));
+    }
 }
 
 void NewClockWidgetTest::nightPointInsideTheDay() {
@@ -255,5 +308,68 @@
     QVERIFY(c.Root().HitTest(bandX(1260 - 1440), ItemOf(c, 6).TimeHandle()->Y) == nullptr);
 }
 
+// The band cases aim near the middle of a 15-minute step: a pixel there is more than a
+// minute wide.
+
+void NewClockWidgetTest::bandTimeDragStopsAndHandsOver() {
+    Face f(true, 1);
+    auto* dragged = ItemOf(f.control, 3).TimeHandle();
+    auto* next = ItemOf(f.control, 4).TimeHandle();
+    Grab(f.control, TimeHandle(f.control, 3)); // point "2" at 17:00
+    QVERIFY(f.control.Root().HotHandle() == dragged);
+    DragTo(f.control, f.OnRing(1072));
+    QCOMPARE(f.S(3).Time, 1065);
+    QCOMPARE(dragged->X, f.control.Root().XOf(1065));
+    DragTo(f.control, f.OnPower(50, 1072)); // the height does not matter
+    QCOMPARE(f.S(3).Time, 1065);
+
+    DragTo(f.control, f.OnRing(1110)); // past point "3" at 18:00
+    QCOMPARE(f.S(3).Time, 1080);
+    QVERIFY(f.control.Root().HotHandle() == next);
+    QVERIFY(f.changes.Has(&f.S(3)) && f.changes.Has(&f.S(4)));
+    DragTo(f.control, f.OnRing(1132));
+    Let(f.control, f.OnRing(1132));
+    QCOMPARE(f.S(4).Time, 1125);
+    QCOMPARE(f.S(3).Time, 1080);
+}
+
+void NewClockWidgetTest::bandDragFromTheLeftEndCrossesMidnight() {
+    Face f(false, 1);
+    NewSchedulePoint& p6 = f.S(7);
+    p6.SetTime(1410);
+    f.control.Rebuild();
+    auto& root = f.control.Root();
+    auto* handle = ItemOf(f.control, 7).TimeHandle();
+    Grab(f.control, QPointF(root.XOf(-30), handle->Y)); // its copy at the left end
+    QVERIFY(root.HotHandle() == handle);
+    DragTo(f.control, f.OnRing(-7)); // 23:53 of the day before
+    QCOMPARE(p6.Time, 1425);
+    QCOMPARE(handle->X, root.XOf(1425));
+    QVERIFY(root.HitTest(root.XOf(-15), handle->Y) == handle);
+    DragTo(f.control, f.OnRing(20));
+    Let(f.control, f.OnRing(20));
+    QCOMPARE(p6.Time, 15);
+    QCOMPARE(handle->X, root.XOf(15));
+    QCOMPARE(f.changes.points, (std::vector<NewSchedulePoint*>{&p6, &p6}));
+}
+
+void NewClockWidgetTest::bandPowerDragFollowsTheHeight() {
+    Face f(false, 1);
+    NewSchedulePoint& p5 = f.S(6); // point "5": 19:00 .. 21:00
+    Grab(f.control, PowerHandle(f.control, 6));
+    QVERIFY(f.control.Root().HotHandle() == ItemOf(f.control, 6).PowerHandle());
+    DragTo(f.control, f.OnPower(45, 1200));
+    QVERIFY(std::abs(p5.Power - 45) <= 1);
+    DragTo(f.control, f.OnPower(104, 1200)); // beyond 100 %
+    QCOMPARE(p5.Power, 100);
+    DragTo(f.control, f.OnPower(104, 1080)); // the same height elsewhere
+    QCOMPARE(p5.Power, 100);
+    DragTo(f.control, f.OnPower(0, 1200));
+    Let(f.control, f.OnPower(0, 1200));
+    QCOMPARE(p5.Power, 0);
+    QCOMPARE(f.changes.points, (std::vector<NewSchedulePoint*>{&p5, &p5, &p5}));
+    QCOMPARE(p5.Time, 1260);
+}
+
 QTEST_MAIN(NewClockWidgetTest)
 #include "NewClockWidgetTest.moc"
